The loudness panel tests would miss a value that ends up in the wrong place. DELTA is checked with the same difference in its three loudness cells. The silence check skips the right true peak, and the reset check skips short-term loudness and the left true peak. Please make the tests notice swapped or forgotten fields: distinct values for all six input and six output fields, DELTA cells that differ, and complete silence, invalid-value and reset checks. Also cover new input values arriving while the display is still ramping. The panel itself must not change.

The panel takes twelve published values, six for the input and six for the output, ramps each one and shows it. With that many parallel fields, the most likely mistake is a mix-up: short-term read where integrated belongs, left and right true peak exchanged, or a field that a reset forgets. The present checks are weak against this kind of mistake, because their data often gives neighbouring fields the same value and their assertions list fields by hand and leave some out.

The DELTA test shows the first weakness. It publishes an input of -23.0, -23.5 and -23.0 with a range of 6.0, and an output of -20.0, -20.5 and -20.0 with a range of 4.5. The expected texts are "3.0", "3.0", "3.0" and "-1.5". If the short-term and integrated cells of the DELTA column were exchanged, the column would still read exactly that, so the test would pass on a panel that misleads its user.

I keep the momentary pair and the range pair and move the other two. The input becomes -23.0, -23.5, -24.5 with range 6.0, and the output becomes -20.0, -21.5, -23.5 with range 4.5. The differences are then 3.0, 2.0, 1.0 and -1.5. The same exchange of short-term and integrated would now read "3.0", "1.0", "2.0", "-1.5", and the test would fail. The numbers are still easy to verify by hand, and they are exact in binary floating point.

The second half of that test publishes an output that nearly equals the input, so that -23.04 against -23.0 rounds to zero and must show without a sign. Since the input's integrated value moves to -24.5, the output there has to move to -24.5 as well, otherwise the third cell would read "1.5" or similar instead of "0.0". The momentary value, which is the one that exercises the rounding, stays at -23.04.

The second weakness is in the hand-written field lists. After silence, the loop over both displays checks momentary, short-term, integrated, range and the left true peak, but not the right one. After a reset, the loop checks momentary, integrated, range and the right true peak, but neither short-term nor the left one. A reset that forgot the left true peak would get past that loop, although it is just the kind of error the test is there to catch.

Completing the lists by hand would fix today's omissions, but it would repeat six lines per check and invite the next omission. I prefer to turn a display into one array in published order and compare whole arrays. `shownLoudness` does this, and `LoudnessGroup` is the array type, sized from `LoudnessMeterValues::fieldsPerGroup`. A failure then prints both arrays, so the position of the wrong element tells which field is at fault.

Two constants name the states that recur. `loudnessAtStart` is -60 for the three loudness values, 0 for the range and -100 for both true peaks. `loudnessOfSilence` is the same with -100 for the loudness values. The invalid-value case also expects the start state: NaN and infinite inputs show -60, 0 and -100 in the matching fields. Its six separate assertions therefore become one comparison that still covers all six fields.

I compare with `EXPECT_EQ` on the arrays and not with a tolerance, because the assertions I replace are exact and must not become looser. This is safe for finished ramps, since a linear `juce::SmoothedValue` lands on its target when its last step is taken. For the intermediate values that I add, I choose targets whose distance is a multiple of six, so that each step is a whole number and no rounding builds up.

The rig's `publish` gets an overload that takes a `LoudnessGroup`, so that a test can publish an array and later compare the display with the very same array. The version with six separate floats stays for its existing callers and now just forwards to the overload. Both write `group + f` for each field, so the order in which values reach `loudnessValues` is the one it has today.

With these in place, the central new case is short. It publishes -24, -30, -36, 6, -4, -10 for the input and -18, -21, -27, 3, -1, -7 for the output, which are twelve different numbers. After six ticks each display must equal its own array, and the INPUT and OUTPUT columns must show the four matching texts. A crossed field, a crossed channel or a crossed group each gives a visible difference, and the texts extend the check from the stored values to the cells.

The other new case is a value that changes while a ramp is still running. In real metering this is the normal situation, because loudness can move again before six ticks have passed. The case first settles on known values, then publishes a second set and ticks three times. Momentary goes from -24 towards -12 in steps of 2, so it must stand at -18, and the array pins the halfway point of the other five fields too.

At that point a third set arrives. For momentary the new target is -30, so the next step is (-30 - -18) / 6, which is -2, and one tick later the display must show -20. The remaining five ticks must bring it to -30. The true peaks move in opposite directions in this phase: the left goes from -10 towards -4 and the right from -16 towards -28. A shared or exchanged smoother would not survive this.

I settle first instead of measuring the halfway point straight from construction. That way the expected numbers depend on values the test itself has published, not on where the true-peak ramps happen to begin. It costs six extra ticks, which is nothing, since the rig calls `timerCallback` directly here and no real time is involved in the ramps. The only waiting in the new cases is for the throttled texts of the two columns.

The panel code stays as it is, and I expect the sharper checks to pass on it. The one assumption worth confirming is that the published indices follow the order of the parameters of `publish`: momentary, short-term, integrated, range, left and right peak. The helper already states that order, and the analyser's getters follow the same one, so it is probably right. If it were wrong, the twelve-value case would say so at once.

@@ -20,6 +20,22 @@
 {
 using R = juce::Rectangle<int>;
 using LoudnessSource = LoudnessMeterContainer::Source;
+
+/** One group's values in their published order: momentary, short-term, integrated, range,
+    true peak left, true peak right. */
+using LoudnessGroup = std::array<float, (size_t) LoudnessMeterValues::fieldsPerGroup>;
+
+/** What a display shows before any measurement and right after a reset. */
+constexpr LoudnessGroup loudnessAtStart{ -60.0f, -60.0f, -60.0f, 0.0f, -100.0f, -100.0f };
+
+/** What a display shows once it has ramped to the values of silence. */
+constexpr LoudnessGroup loudnessOfSilence{ -100.0f, -100.0f, -100.0f, 0.0f, -100.0f, -100.0f };
+
+/** Every field of a display, to be compared as a whole. */
+LoudnessGroup shownLoudness (const LoudnessDisplayValues& display)
+{
+    return { display.momentary, display.shortTerm, display.integrated, display.range, display.truePeakLeft, display.truePeakRight };
+}
 
 /** A prepared processor that is not playing, and a panel in a parent, as the hosts build it. */
 struct LoudnessPanelRig
@@ -57,9 +73,13 @@
 
     void publish (int group, float momentary, float shortTerm, float integrated, float range, float peakLeft, float peakRight)
     {
-        const float values[] = { momentary, shortTerm, integrated, range, peakLeft, peakRight };
-        for (int f = 0; f < LoudnessMeterValues::fieldsPerGroup; ++f)
-            processor->loudnessValues.set (group + f, values[f]);
+        publish (group, LoudnessGroup{ momentary, shortTerm, integrated, range, peakLeft, peakRight });
+    }
+
+    void publish (int group, const LoudnessGroup& values)
+    {
+        for (size_t f = 0; f < values.size(); ++f)
+            processor->loudnessValues.set (group + (int) f, values[f]);
     }
 
     void ticks (int n)
@@ -255,13 +275,7 @@
     EXPECT_LT (panel.getInputDisplay().momentary, -90.0f);
     rig.ticks (1);
     for (const auto* display : { &panel.getInputDisplay(), &panel.getOutputDisplay() })
-    {
-        EXPECT_EQ (display->momentary, -100.0f);
-        EXPECT_EQ (display->shortTerm, -100.0f);
-        EXPECT_EQ (display->integrated, -100.0f);
-        EXPECT_EQ (display->range, 0.0f);
-        EXPECT_EQ (display->truePeakLeft, -100.0f);
-    }
+        EXPECT_EQ (shownLoudness (*display), loudnessOfSilence);
     EXPECT_TRUE (rig.waitForTexts (panel.getInputSection(), loudnessTexts ("---", "---", "---", "0.0")));
     EXPECT_TRUE (rig.waitForTexts (panel.getDeltaSection(), loudnessTexts ("0.0", "0.0", "0.0", "0.0")));
 
@@ -270,13 +284,50 @@
     const auto inf = std::numeric_limits<float>::infinity();
     rig.publish (LoudnessMeterValues::inputGroup, nan, -inf, inf, nan, nan, inf);
     rig.ticks (6);
-    EXPECT_EQ (panel.getInputDisplay().momentary, -60.0f);
-    EXPECT_EQ (panel.getInputDisplay().shortTerm, -60.0f);
-    EXPECT_EQ (panel.getInputDisplay().integrated, -60.0f);
-    EXPECT_EQ (panel.getInputDisplay().range, 0.0f);
-    EXPECT_EQ (panel.getInputDisplay().truePeakLeft, -100.0f);
-    EXPECT_EQ (panel.getInputDisplay().truePeakRight, -100.0f);
+    EXPECT_EQ (shownLoudness (panel.getInputDisplay()), loudnessAtStart);
     EXPECT_TRUE (rig.waitForTexts (panel.getInputSection(), loudnessTexts ("-60.0", "-60.0", "-60.0", "0.0")));
+}
+
+TEST (LoudnessMeterContainer, EachPublishedValueReachesItsOwnField)
+{
+    LoudnessPanelRig rig;
+    auto& panel = *rig.panel;
+    rig.setMetering (true);
+
+    // Twelve different values: one shown in a neighbour's field or in the other group is noticed.
+    const LoudnessGroup input{ -24.0f, -30.0f, -36.0f, 6.0f, -4.0f, -10.0f };
+    const LoudnessGroup output{ -18.0f, -21.0f, -27.0f, 3.0f, -1.0f, -7.0f };
+    rig.publish (LoudnessMeterValues::inputGroup, input);
+    rig.publish (LoudnessMeterValues::outputGroup, output);
+    rig.ticks (6);
+    EXPECT_EQ (shownLoudness (panel.getInputDisplay()), input);
+    EXPECT_EQ (shownLoudness (panel.getOutputDisplay()), output);
+    EXPECT_TRUE (rig.waitForTexts (panel.getInputSection(), loudnessTexts ("-24.0", "-30.0", "-36.0", "6.0")));
+    EXPECT_TRUE (rig.waitForTexts (panel.getOutputSection(), loudnessTexts ("-18.0", "-21.0", "-27.0", "3.0")));
+}
+
+TEST (LoudnessMeterContainer, ValuesChangingMidRampStartANewRampFromThere)
+{
+    LoudnessPanelRig rig;
+    auto& panel = *rig.panel;
+    rig.setMetering (true);
+
+    // From settled values, half way to the next ones.
+    rig.publish (LoudnessMeterValues::inputGroup, -24.0f, -30.0f, -36.0f, 6.0f, -4.0f, -10.0f);
+    rig.ticks (6);
+    rig.publish (LoudnessMeterValues::inputGroup, -12.0f, -18.0f, -24.0f, 12.0f, -16.0f, -22.0f);
+    rig.ticks (3);
+    const LoudnessGroup halfWay{ -18.0f, -24.0f, -30.0f, 9.0f, -10.0f, -16.0f };
+    EXPECT_EQ (shownLoudness (panel.getInputDisplay()), halfWay);
+
+    // Changed there: six ticks from what is shown, each field in its own direction.
+    const LoudnessGroup last{ -30.0f, -12.0f, -18.0f, 3.0f, -4.0f, -28.0f };
+    rig.publish (LoudnessMeterValues::inputGroup, last);
+    rig.ticks (1);
+    const LoudnessGroup firstStep{ -20.0f, -22.0f, -28.0f, 8.0f, -9.0f, -18.0f };
+    EXPECT_EQ (shownLoudness (panel.getInputDisplay()), firstStep);
+    rig.ticks (5);
+    EXPECT_EQ (shownLoudness (panel.getInputDisplay()), last);
 }
 
 TEST (LoudnessMeterContainer, MeteringOffFreezesAndOnResumesFromThere)
@@ -310,13 +361,14 @@
     LoudnessPanelRig rig;
     auto& panel = *rig.panel;
     rig.setMetering (true);
-    rig.publish (LoudnessMeterValues::inputGroup, -23.0f, -23.5f, -23.0f, 6.0f, -3.0f, -3.0f);
-    rig.publish (LoudnessMeterValues::outputGroup, -20.0f, -20.5f, -20.0f, 4.5f, -1.0f, -1.0f);
-    rig.ticks (6);
-    EXPECT_TRUE (rig.waitForTexts (panel.getDeltaSection(), loudnessTexts ("3.0", "3.0", "3.0", "-1.5")));
+    // A different difference in each cell, so that exchanged cells are noticed.
+    rig.publish (LoudnessMeterValues::inputGroup, -23.0f, -23.5f, -24.5f, 6.0f, -3.0f, -3.0f);
+    rig.publish (LoudnessMeterValues::outputGroup, -20.0f, -21.5f, -23.5f, 4.5f, -1.0f, -1.0f);
+    rig.ticks (6);
+    EXPECT_TRUE (rig.waitForTexts (panel.getDeltaSection(), loudnessTexts ("3.0", "2.0", "1.0", "-1.5")));
 
     // A difference that rounds to zero shows without a sign.
-    rig.publish (LoudnessMeterValues::outputGroup, -23.04f, -23.5f, -23.0f, 6.0f, -3.0f, -3.0f);
+    rig.publish (LoudnessMeterValues::outputGroup, -23.04f, -23.5f, -24.5f, 6.0f, -3.0f, -3.0f);
     rig.ticks (6);
     EXPECT_TRUE (rig.waitForTexts (panel.getDeltaSection(), loudnessTexts ("0.0", "0.0", "0.0", "0.0")));
 }
@@ -359,12 +411,7 @@
     for (int i = 0; i < LoudnessMeterValues::numValues; ++i)
         EXPECT_EQ (processor.loudnessValues.get (i), i % LoudnessMeterValues::fieldsPerGroup == LoudnessMeterValues::loudnessRange ? 0.0f : -100.0f) << i;
     for (const auto* display : { &panel.getInputDisplay(), &panel.getOutputDisplay() })
-    {
-        EXPECT_EQ (display->momentary, -60.0f);
-        EXPECT_EQ (display->integrated, -60.0f);
-        EXPECT_EQ (display->range, 0.0f);
-        EXPECT_EQ (display->truePeakRight, -100.0f);
-    }
+        EXPECT_EQ (shownLoudness (*display), loudnessAtStart);
     // The columns show the reset at once.
     EXPECT_EQ (LoudnessPanelRig::texts (panel.getInputSection()), loudnessTexts ("-60.0", "-60.0", "-60.0", "0.0"));
     EXPECT_EQ (LoudnessPanelRig::texts (panel.getDeltaSection()), loudnessTexts ("0.0", "0.0", "0.0", "0.0"));
